The code that connects the TLS engine to the caller's I/O functions decides the same things twice. bioRead and bioWrite each hold their own copy of the handling for errSSLWouldBlock and for a failing status. The four certificate errors that mean an unknown root are listed both in verifyCallback and in statusOfVerification. A correction to one copy can easily miss the other, and then reads and writes, or acceptance and reporting, would disagree. State each of these rules in one place. Results, statuses and accepted certificates must stay exactly as they are for callers.

I start with the two BIO functions. bioRead and bioWrite both fetch the context with contextOf, and both clear BIO_FLAGS_RWS and BIO_FLAGS_SHOULD_RETRY. After the caller's function has run, both treat errSSLWouldBlock as a wait by setting flags and returning -1, and both store any other failing status in context->ioStatus. The steps are the same, and only the direction flag and the final result differ.

The explanation of these steps is also unevenly placed. The comment on why stale retry flags are harmful stands only in bioRead, and so does the comment on why -1 without the flags counts as a broken connection. Someone who changes bioWrite sees the calls without their reasons. The write side is therefore the copy that a later correction is most likely to miss.

The second duplication concerns certificates. verifyCallback builds a bool named unknownRoot from four comparisons, and statusOfVerification maps the same four X509_V_ERR values to errSSLUnknownRootCert. One list decides whether allowAnyRoot lets an error pass, and the other decides what the caller is told. Both answer whether the chain ends at a known root, so they should not be able to differ.

For the start of a transfer I replace contextOf with beginTransfer, which clears the flags and returns the context. Keeping contextOf and adding a separate clearing function would leave two calls that always have to be made together. With one function, a BIO callback cannot get its context and forget to clear the flags. The clearing now comes before BIO_get_data instead of after it, which makes no difference, because the stored pointer does not depend on the flags.

For the end of a failed transfer I add recordFailedTransfer, which takes the BIO, the context, the status and the flag of the direction that waits. On errSSLWouldBlock it sets that flag together with BIO_FLAGS_SHOULD_RETRY and leaves ioStatus alone. On any other status it stores the value in ioStatus and sets no flags. These are the same two branches that both functions contain today.

I let this helper return void instead of the BIO result. bioRead must answer 0 for errSSLClosedGraceful and -1 for every other failure, while bioWrite always answers -1. If the helper returned the result, it would need to know about that difference, or bioRead would have to override what it got back. Leaving the return statement in each function keeps the one real asymmetry where a reader looks for it.

I considered going further and merging both functions into one template that also calls the I/O function. The details speak against it. bioRead rejects a size of 0 and bioWrite accepts it. bioRead also passes on bytes that came together with errSSLWouldBlock, while bioWrite returns a length only for noErr. A shared body would need parameters for each of these points and would be harder to follow than two short functions.

Take a read of 5 bytes where the caller's function answers errSSLWouldBlock and sets the length to 0. Today bioRead sets BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY and returns -1 from inside the branch. With the helper the same flags are set, control reaches the last line, and -1 comes from the comparison with errSSLClosedGraceful. If 3 bytes arrive with errSSLWouldBlock, the earlier condition still returns 3 and the helper is not called.

Now take a read that answers errSSLClosedGraceful, which is -9805. Both forms store -9805 in ioStatus and return 0. A write that answers errSSLClosedAbort, which is -9806, stores -9806 and returns -1 in both forms. The value in ioStatus matters because the engine cannot carry it, and statusOfFailure probably reads it from there to build the caller's result.

For the certificate errors I let verifyCallback ask statusOfVerification whether the error maps to errSSLUnknownRootCert. A separate predicate with the four values would also remove one copy, but the switch would then need a call in front of it or in its default branch. The mapping already expresses the classification, so using it directly needs no new name. The function has to stand above verifyCallback for this, so I move it there with its cases and their results unchanged.

With allowAnyRoot set, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN makes unknownRoot true today, so the callback returns 1. Afterwards statusOfVerification gives errSSLUnknownRootCert and the result is again 1. X509_V_ERR_CERT_HAS_EXPIRED is not among the four values, so it gives 0 today; afterwards it maps to errSSLCertExpired, which also gives 0. With allowAnyRoot off, both forms return 0 for each of these errors. The test of verifyCertificates still comes before all of this.

The new arrangement does couple two things on purpose. If someone later maps another error to errSSLUnknownRootCert, allowAnyRoot will accept that error too. I think that is the right meaning, since SSLSetAllowsAnyRoot is documented as accepting a chain whose root is not among the trusted roots. A comment above statusOfVerification says that verifyCallback relies on it, so nobody extends the switch believing that only the reported status changes.

The functions I touch sit below the public interface, and no declaration in the header has to change. The plug-in's transport code loops on SSLHandshake while it answers errSSLWouldBlock, so the wait path is the behaviour it depends on most. The retry flags are the same as before in both directions, so that loop keeps working. The plug-in also passes false to SSLSetAllowsAnyRoot, and that case still refuses an unknown root.

Tests should go through the public calls with I/O functions that the test controls. One should answer errSSLWouldBlock from the read function and another from the write function, each expecting SSLHandshake to report errSSLWouldBlock and to continue on the next call. A failing status from each function should come back as the caller gets it today. For certificates, a self-signed server should be refused with errSSLUnknownRootCert by default and accepted with SSLSetAllowsAnyRoot, while an expired certificate is refused in both settings.

@@ -35,15 +35,28 @@
 
 using security_internal::openssl;
 
-SSLContext *contextOf(BIO *bio) {
+// Begins a read or write of the BIO and gives the context it belongs to. Retry flags left from an
+// earlier call would make a real failure look like a wait, so they are cleared first.
+SSLContext *beginTransfer(BIO *bio) {
+  openssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
   return static_cast<SSLContext *>(openssl().BIO_get_data(bio));
 }
 
+// Notes why a call of the caller's I/O function failed, so that statusOfFailure can report it.
+// waitFlag is BIO_FLAGS_READ or BIO_FLAGS_WRITE, for the direction of the call.
+void recordFailedTransfer(BIO *bio, SSLContext *context, OSStatus status, int waitFlag) {
+  if (status == errSSLWouldBlock) {
+    // The flags make SSL_get_error answer that it wants to read or write, which becomes
+    // errSSLWouldBlock; a result of -1 without them would count as a broken connection.
+    openssl().BIO_set_flags(bio, waitFlag | BIO_FLAGS_SHOULD_RETRY);
+    return;
+  }
+  // The engine cannot carry the exact status, so it is kept in the context.
+  context->ioStatus = status;
+}
+
 int bioRead(BIO *bio, char *buffer, int size) {
-  SSLContext *context = contextOf(bio);
-  // Retry flags left from an earlier call would make a real failure look like a wait, so they are
-  // cleared first.
-  openssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  SSLContext *context = beginTransfer(bio);
   if (!context->read || size <= 0)
     return -1;
   size_t length = static_cast<size_t>(size);
@@ -52,32 +65,20 @@
   // errSSLWouldBlock, the result is 3 and the engine asks again for the rest.
   if (status == noErr || (status == errSSLWouldBlock && length > 0))
     return static_cast<int>(length);
-  if (status == errSSLWouldBlock) {
-    // The flags make SSL_get_error answer that it wants to read, which becomes errSSLWouldBlock;
-    // -1 without them would count as a broken connection.
-    openssl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-    return -1;
-  }
-  context->ioStatus = status;
-  // 0 tells the engine that the stream ended, -1 that reading failed. The exact status is kept in
-  // the context, since the engine cannot carry it.
+  recordFailedTransfer(bio, context, status, BIO_FLAGS_READ);
+  // 0 tells the engine that the stream ended, -1 that reading failed or has to wait.
   return status == errSSLClosedGraceful ? 0 : -1;
 }
 
 int bioWrite(BIO *bio, const char *buffer, int size) {
-  SSLContext *context = contextOf(bio);
-  openssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  SSLContext *context = beginTransfer(bio);
   if (!context->write || size < 0)
     return -1;
   size_t length = static_cast<size_t>(size);
   OSStatus status = context->write(context->connection, buffer, &length);
   if (status == noErr)
     return static_cast<int>(length);
-  if (status == errSSLWouldBlock) {
-    openssl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-    return -1;
-  }
-  context->ioStatus = status;
+  recordFailedTransfer(bio, context, status, BIO_FLAGS_WRITE);
   return -1;
 }
 
@@ -85,6 +86,25 @@
 // must give 1 although nothing is buffered here. Other commands are answered as unsupported.
 long bioControl(BIO *, int command, long, void *) {
   return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The status that a certificate error is reported with. verifyCallback relies on it as well: the
+// errors given as errSSLUnknownRootCert are the ones that allowAnyRoot lets pass.
+OSStatus statusOfVerification(long result) {
+  switch (result) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return errSSLCertExpired;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return errSSLCertNotYetValid;
+  // These four errors mean the chain does not end at a known root.
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    return errSSLUnknownRootCert;
+  default:
+    return errSSLXCertChainInvalid;
+  }
 }
 
 // Keeps the chain and name errors that the context asks to be checked; everything else passes.
@@ -103,29 +123,9 @@
     return 0;
   if (!context->verifyCertificates)
     return 1;
-  // These four errors mean the chain does not end at a known root. With allowAnyRoot they pass,
-  // while an expired certificate, for example, still fails.
-  bool unknownRoot = error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                     error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
-                     error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-                     error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
-  return unknownRoot && context->allowAnyRoot ? 1 : 0;
-}
-
-OSStatus statusOfVerification(long result) {
-  switch (result) {
-  case X509_V_ERR_CERT_HAS_EXPIRED:
-    return errSSLCertExpired;
-  case X509_V_ERR_CERT_NOT_YET_VALID:
-    return errSSLCertNotYetValid;
-  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    return errSSLUnknownRootCert;
-  default:
-    return errSSLXCertChainInvalid;
-  }
+  // With allowAnyRoot a chain that does not end at a known root passes, while an expired
+  // certificate, for example, still fails.
+  return context->allowAnyRoot && statusOfVerification(error) == errSSLUnknownRootCert ? 1 : 0;
 }
 
 // The status of a failed engine call.
